When the elements of a diagram lie in one long row or column, CellGrid::build gives up on the grid, so every query is declined and goes to the tree. Nothing about such a layout rules out a grid: its elements can be well spread, and CellGrid.h names only too many elements aside or crowded cells as reasons to decline a whole layout. Thin layouts should get a usable grid whose memory still stays in proportion to the number of elements. Layouts that already get a grid should keep the same cells, and the two documented reasons for declining should stay.

build picks one cell side for both directions from the area of the bounding rectangle of the doubled centres: the square root of width * height * 2 / normal, times 1.41, rounded down to a power of two through shift_. That gives about two elements per cell when the centres fill the area. It then computes columns_ and rows_, and returns while usable_ is still false if their product exceeds 4 * normal + 16. The comment on that return calls the case a thin line of elements and leaves it to the tree.

The formula goes wrong when one direction is much shorter than the cell side. The height of a single row is 1, so the area is tiny and the side comes out small, yet the grid cannot have less than one row of cells. The whole cell count then falls on the columns. Take 50 elements in one row, evenly spaced, with hiX - loX_ equal to 9999 and all at the same doubled y. The side is sqrt(400) * 1.41, about 28.2, so shift_ is 4, and there are 625 columns and 1 row. The limit is 216, so build returns and every query is declined, although these elements are over 200 doubled units apart and would not crowd any reasonable cell.

The limit itself is sound, because it keeps the array of cell starts in proportion to the number of elements. What is wrong is treating an excess as a property of the layout when it is only a poor choice of side. So I keep the limit and double the side until the grid fits. In the example, shift 5 gives 313 columns, which is still too many, and shift 6 gives 157, which fits. The grid then has 157 by 1 cells of 64 units, and with this spacing a cell holds at most one element.

I considered a second formula for lines, with a side proportional to the longer direction divided by normal, and taking the larger of the two sides. It would also bound the cell count, but it would widen the cells of some thin layouts that fit today, and wider cells could push a clustered layout past MostPerCell and lose it the grid it has. Doubling only when the limit is exceeded leaves every accepted layout alone. For example, 50 elements over 100 by 100 doubled units still end at shift 4 with 7 by 7 cells, since 49 is well under 216. Separate sides for x and y would need another member in the header, and would not help a layout that already has just one row.

The second loop needs no cap of its own. Doubled centres are sums of two int32 values, so a span is below 2^34, and at shift 34 at the latest each direction is a single cell. One cell is always within the limit, because 4 * normal + 16 is at least 20 here: the case without filed elements has already returned. A column works the same way as a row, since the test uses the product and both directions share the shift.

I move the choice of shift into a helper beside doubledX and doubledY, and use one small function for the number of cells along a span. That way the count tested in the loop and the values stored in columns_ and rows_ cannot drift apart. The two comments that speak of early returns in general should now name the reasons that remain, which are too many boxes aside and a crowded cell.

Callers will notice that usable() is true for many thin layouts where it was false, that collectInside can answer Listed or TooMany there, and that visitOrder returns real cells. The set of elements found has to match the tree, because both use the same inside test. The order within a list may differ from the tree's, which probably does not matter, as callers already get lists from either source, but that is worth checking.

A test should build the row of 50 and the same layout turned into a column, expect usable() to be true, and compare collectInside with a direct comparison of each element for small queries at both ends and in the middle. It should also pin two elements very far apart in one row, where normal is smallest and the cells have to widen. A row with more than MostPerCell elements on the same centre should still be declined.

@@ -3,7 +3,9 @@
  * the elements inside a query by scanning only the cells that the query's doubled bounds cover.
  * build counting-sorts these keys into filed_, and cellStart_ gives each cell's range; the other
  * boxes go to aside_ and are tested at every query. build must run before collectInside or
- * visitOrder. Each early return in build leaves usable_ false, so every later query is declined.
+ * visitOrder. It leaves usable_ false, so that every later query is declined, when more than
+ * MostAside boxes are aside or some cell holds more than MostPerCell elements. A long row or column
+ * of elements gets wider cells instead, so that the number of cells follows the number of elements.
  */
 #include "eval/CellGrid.h"
 
@@ -19,10 +21,29 @@
 int64_t doubledX(const BoxKey& k) { return int64_t{k.a} + k.c; }
 int64_t doubledY(const BoxKey& k) { return int64_t{k.b} + k.d; }
 
+// How many cells of 2^shift units it takes to cover centres that lie up to `span` units apart.
+int64_t cellsAlong(int64_t span, int shift) { return (span >> shift) + 1; }
+
+// The shift that gives about two elements per cell when they are spread evenly over the area.
+int shiftFor(int64_t spanX, int64_t spanY, size_t normal) {
+  const double width = static_cast<double>(spanX) + 1, height = static_cast<double>(spanY) + 1;
+  // Side for about two elements per cell: width = height = 100 with 50 elements gives sqrt(400) *
+  // 1.41, about 28.2, so the shift ends at 4 and the grid has 7 by 7 cells of 16 units.
+  const double side = std::sqrt(width * height * 2 / static_cast<double>(normal)) * 1.41;
+  int shift = 0;
+  while (shift < 40 && std::ldexp(1.0, shift + 1) <= side) ++shift;
+  // A thin line of elements has next to no area, so this side is far too small along the line.
+  // Doubling it until the cells are in proportion to the elements ends at a single cell at worst.
+  const int64_t mostCells = static_cast<int64_t>(4 * normal + 16);
+  while (cellsAlong(spanX, shift) * cellsAlong(spanY, shift) > mostCells) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 void CellGrid::build(const std::vector<BoxKey>& keys) {
-  // State is reset first, so any early return below leaves a grid that declines every query.
+  // State is reset first, so returning early for too many boxes aside or for a crowded cell leaves
+  // a grid that declines every query.
   usable_ = false;
   filed_.clear();
   aside_.clear();
@@ -48,16 +69,10 @@
     columns_ = rows_ = 0;
     return;
   }
-  // About two elements per cell when they are spread evenly.
-  const double width = static_cast<double>(hiX - loX_) + 1, height = static_cast<double>(hiY - loY_) + 1;
-  // Side for about two elements per cell: width = height = 100 with 50 elements gives sqrt(400) *
-  // 1.41, about 28.2, so shift_ ends at 4 and the grid has 7 by 7 cells of 16 units.
-  const double side = std::sqrt(width * height * 2 / static_cast<double>(normal)) * 1.41;
-  shift_ = 0;
-  while (shift_ < 40 && std::ldexp(1.0, shift_ + 1) <= side) ++shift_;
-  columns_ = ((hiX - loX_) >> shift_) + 1;
-  rows_ = ((hiY - loY_) >> shift_) + 1;
-  if (columns_ * rows_ > static_cast<int64_t>(4 * normal + 16)) return;  // a thin line of elements: leave it to the tree
+  const int64_t spanX = hiX - loX_, spanY = hiY - loY_;
+  shift_ = shiftFor(spanX, spanY, normal);
+  columns_ = cellsAlong(spanX, shift_);
+  rows_ = cellsAlong(spanY, shift_);
   const size_t cells = static_cast<size_t>(columns_ * rows_);
   // Counts sit one slot ahead, so after the prefix sum count[c] is where cell c starts.
   std::vector<int32_t> count(cells + 1, 0);
